When a command line is wrong, nodevik's message often leaves the user to find the slip alone. A mistyped option or command is rejected without naming the near one. A command that exists elsewhere, such as `nodevik read` for `nodevik sdo read`, is called unknown. An unknown option before an incomplete command is reported as "none of its commands". An option typed ahead of the command it belongs to is denied, although that command's help lists it. The message should name what was probably meant, call options options, and say where a misplaced option belongs. Exit status and the `--help` hint stay.

`explain` turns a CLI11 parse error into the one line the user sees. It walks to the deepest chosen command, takes the leftovers from `app_.remaining(true)`, and judges the first one. If that word starts with '-', the text becomes "none of its options", otherwise "one argument too many". After that, if the deepest command still has subcommands, the text is overwritten with "a command is missing" or "is none of its commands", plus a list of the right ones.

That last step causes the plainest defect. The overwrite does not look at what kind of word the leftover is. For `nodevik --jsno sdo` the deepest command is `sdo`, which has subcommands, so the user reads "'--jsno' is none of its commands; right are ..." about something that is obviously an option. The earlier branch had already classified it properly, and that result is thrown away.

The second defect is a contradiction. Take a command that has the option `--seconds`, say `monitor`, and the line `nodevik --seconds 5 monitor`. The option stands ahead of the command, where the root does not know it, so it should end up as a leftover. The present text is "'--seconds' is none of its options; 'nodevik monitor --help' tells more", and that help then lists `--seconds`. The user is told something false and sent to a page that refutes it.

The rest is a gap. The message never says which option is close to the mistyped one, and for a command it only lists the subcommands of the deepest one. Someone who types `nodevik read 5 0x1018` gets the top-level commands, and `read` is not recognised as a command that lives under `sdo`.

I make the kind of the first leftover decide first. An option goes to `explain_option`, whether or not a command is still missing. Only then comes the case of a missing or unknown command, in `explain_command`, and last the surplus argument. An unknown option on an incomplete line therefore no longer brings the list of commands with it. I accept that, because the option is the first thing to mend, and the help hint still leads to the commands.

For closeness I use an edit distance that also counts a swap of neighbouring letters as one error. Swaps are the commonest typing slip, and plain insert, delete and replace would charge two for them. With short names that matters: "raed" against "read" is one error here, and the limit is a third of the longer word's length, which is one for four letters. With a plain distance of two, this typo would find nothing.

The limit grows with the length on purpose. `--jsno` against `--json` costs one error where two are allowed, and `--time` against `--timeout` costs three where three are allowed. Unrelated short words stay apart: "read" and "send" differ in two letters and only one is permitted. If several names tie at the smallest distance, I name them all, since picking one would be a coin toss.

Option names are compared with their leading dashes, and a part from '=' on is cut before the comparison. So `-json` is one error from `--json`, and `--timeuot=5` is judged as `--timeuot`, while the message still quotes the word as typed. Candidates come from the whole chain of chosen commands, because the program's own options are also accepted behind a command.

For a misplaced option I need to know the order in which words were typed, and the leftovers alone do not tell that. So `parse` keeps a copy of the words in `words_`, taken after `rewrite_words` and before the reversal, because CLI11 works on the rewritten words. `is_ahead_of` then checks whether the option occurs before the command's name. Only then does the text say "'--seconds' belongs behind 'nodevik monitor'". The root is left out of this rule, since nothing can stand ahead of it.

The same helper covers the "--" that ends the options. A dashed word that occurs only behind it is an argument, so proposing a similar option would mislead. Such a word keeps the present "is none of its options" text without a guess. `nearest` also skips a name equal to the typed word, so the message can never propose the very word it has just rejected.

For commands, a correctly spelled word wins over a near one. `places_of` searches the whole tree from the root for exactly that name, and only if it finds nothing do I compare with the subcommands of the deepest command. Guesses are given as the full line to type. Under the new code `nodevik sdo raed` yields "'raed' is none of its commands; right are ...; perhaps 'nodevik sdo read' is meant; 'nodevik sdo --help' tells more", where today the part with "perhaps" is absent.

I considered throwing the list of commands away once there is a guess, but a guess can be wrong and the list is what helps then. I also considered borrowing the candidates from `completions`, which this class already calls. It answers in lines meant for the shell and, by its documentation, completes the beginning of a word, which is no use for a swapped letter.

Much stays as it is. Without any leftover, an incomplete line still gives "a command is missing; right are ..." in the same words and order. A surplus argument behind a complete command still gives "is one argument too many". Other parse errors of a complete command keep CLI11's own text, newlines are still turned into spaces, and the help hint still names the deepest command. The path now starts from `app_.get_name()`, which is probably the same "nodevik" that was spelled out here before.

Tests should pin a swapped letter in an option and in a command, an option with "=value", and an unknown option without a command, which must not mention commands. They should also pin a command known only under another one, and an option typed ahead of its command. On the quiet side, a word far from every name must get no guess, and neither must a dashed word behind "--". The unchanged texts for a missing command and for a surplus argument deserve a check each, with the exit status still `ExitStatus::usage`.

@@ -3,7 +3,8 @@
  * commands and the commands added through a CommandRegistry, then parses the arguments and runs
  * the chosen action. run_command first makes sure descriptors 0 to 2 are open and answers shell
  * completion without parsing. Every other outcome becomes an exit status: help and version are
- * printed, parse errors and Failures are told with their message, Interrupted gives
+ * printed, Failures are told with their message, parse errors also with the option or command that
+ * was probably meant when one is near, Interrupted gives
  * ExitStatus::interrupted, and a closed pipe counts as done. execute captures the library's
  * reports, then sets up interrupts and output, runs the action and flushes the output.
  */
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "program/standardoptions.h"
 #include "program/wholenumbers.h"
@@ -36,6 +40,113 @@
 // One hour, the upper bound of --timeout.
 constexpr unsigned int longest_timeout_ms = 3'600'000;
 
+// A command, and what is typed to get to it, such as "nodevik sdo read".
+struct CommandPath {
+    const CLI::App* app;
+    std::string typed;
+};
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to make what
+// was typed right.
+std::size_t typing_errors(const std::string& typed, const std::string& right) {
+    // Rows of the usual table of edit distances; a swap looks back two of them.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names with the fewest typing errors; none when even those have more errors than a third of
+// the longer word's letters.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        // The word itself has just been refused, so it is no guess.
+        if (errors == 0 || errors > std::max(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (found.empty() || errors < fewest) {
+            found.assign(1, name);
+            fewest = errors;
+        } else if (errors == fewest && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// What a message goes on with when something else was probably meant; empty without a guess.
+std::string guess(const std::vector<std::string>& meant) {
+    std::string text;
+    for (const std::string& one : meant) {
+        text += (text.empty() ? "; perhaps '" : " or '") + one + "'";
+    }
+    return text.empty() ? text : text + " is meant";
+}
+
+// The long names of a command's own options, with their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// All commands of this name below another one, as they are typed.
+std::vector<std::string> places_of(const std::string& name, const CommandPath& above) {
+    std::vector<std::string> places;
+    for (const CLI::App* one : above.app->get_subcommands({})) {
+        const CommandPath path{one, above.typed + " " + one->get_name()};
+        if (one->get_name() == name) {
+            places.push_back(path.typed);
+        }
+        const std::vector<std::string> deeper = places_of(name, path);
+        places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    return places;
+}
+
+// What is wrong where the deepest of the chosen commands lacks one of its own: lists those, and
+// guesses which one the first leftover was to be.
+std::string explain_command(const std::vector<std::string>& extra, const std::vector<CommandPath>& chosen) {
+    std::string what =
+        extra.empty() ? "a command is missing" : "'" + extra.front() + "' is none of its commands";
+    what += "; right are";
+    std::vector<std::string> names;
+    for (const CLI::App* one : chosen.back().app->get_subcommands({})) {
+        what += (names.empty() ? " " : ", ") + one->get_name();
+        names.push_back(one->get_name());
+    }
+    if (extra.empty()) {
+        return what;
+    }
+    // A word that is spelled right but stands in the wrong place says more than a similar one.
+    std::vector<std::string> meant = places_of(extra.front(), chosen.front());
+    if (meant.empty()) {
+        for (const std::string& name : nearest(extra.front(), names)) {
+            meant.push_back(chosen.back().typed + " " + name);
+        }
+    }
+    return what + guess(meant);
+}
+
 // The command line: options are read into `common`, the chosen command gives the `action`.
 class CommandLine {
 public:
@@ -50,16 +161,24 @@
     const Action& action() const { return registry_.action(); }
     // The help of the command that was chosen so far.
     std::string help() const { return app_.help(); }
-    // What is wrong, and what to type for the help that fits.
+    // What is wrong, what was probably meant, and what to type for the help that fits.
     std::string explain(const CLI::ParseError& error) const;
 
 private:
+    // The program itself and the commands that were chosen, the deepest one last.
+    std::vector<CommandPath> chosen() const;
+    // Whether a word was typed ahead of the first `other`, or anywhere when `other` was not typed.
+    bool is_ahead_of(const std::string& word, const std::string& other) const;
+    // What is wrong with an option that was left over.
+    std::string explain_option(const std::string& word, const std::vector<CommandPath>& commands) const;
     void add_common_options();
 
     CLI::App app_{"Looks at a CANopen bus and changes what it is told to, and nothing else.", "nodevik"};
     // registry_ is declared after app_, so it is built on an app_ that already exists.
     CommandRegistry registry_{app_};
     CommonOptions common_;
+    // The words as CLI11 was given them, in the order in which they were typed.
+    std::vector<std::string> words_;
 };
 
 CommandLine::CommandLine() {
@@ -121,43 +240,68 @@
 
 void CommandLine::parse(std::vector<std::string> arguments) {
     registry_.rewrite_words(arguments);
+    words_ = arguments;
     // CLI11's parse of a vector takes the arguments in reverse order, popping them from the back.
     std::reverse(arguments.begin(), arguments.end());
     app_.parse(std::move(arguments));
 }
 
+std::vector<CommandPath> CommandLine::chosen() const {
+    std::vector<CommandPath> commands;
+    commands.push_back({&app_, app_.get_name()});
+    while (!commands.back().app->get_subcommands().empty()) {
+        const CLI::App* next = commands.back().app->get_subcommands().front();
+        commands.push_back({next, commands.back().typed + " " + next->get_name()});
+    }
+    return commands;
+}
+
+bool CommandLine::is_ahead_of(const std::string& word, const std::string& other) const {
+    const auto end = std::find(words_.begin(), words_.end(), other);
+    return std::find(words_.begin(), end, word) != end;
+}
+
+std::string CommandLine::explain_option(const std::string& word,
+                                        const std::vector<CommandPath>& commands) const {
+    // Of "--name=value" only the name can be none of the options.
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const CommandPath& command : commands) {
+        for (const std::string& one : long_options(*command.app)) {
+            // The command has this option, but it was typed where the command was not chosen yet.
+            if (one == name && command.app != &app_ && is_ahead_of(word, command.app->get_name())) {
+                return "'" + word + "' belongs behind '" + command.typed + "'";
+            }
+            names.push_back(one);
+        }
+    }
+    const std::string what = "'" + word + "' is none of its options";
+    // Behind "--" no option can have been meant, whatever the word looks like.
+    return is_ahead_of(word, "--") ? what + guess(nearest(name, names)) : what;
+}
+
 std::string CommandLine::explain(const CLI::ParseError& error) const {
-    std::string command = "nodevik";
-    const CLI::App* app = &app_;
-    // Follows the chosen command into its chosen subcommands, so that the help hint names the
-    // deepest one, such as "nodevik sdo read".
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
-        command += " " + app->get_name();
-    }
+    const std::vector<CommandPath> commands = chosen();
+    // The help hint names the deepest command, such as "nodevik sdo read".
+    const CommandPath& deepest = commands.back();
     std::string what = error.what();
     std::vector<std::string> extra = app_.remaining(true);
     // The "--" that ends the options is not an argument and is dropped before the leftovers are
     // judged.
     extra.erase(std::remove(extra.begin(), extra.end(), "--"), extra.end());
-    if (!extra.empty()) {
-        // A leftover that begins with '-' is an unknown option, anything else one argument too
-        // many.
-        const bool is_option = extra.front().rfind('-', 0) == 0;
-        what = "'" + extra.front() + "' is " + (is_option ? "none of its options" : "one argument too many");
-    }
-    // An empty filter gives all subcommands of the deepest command; if it has any, the command is
-    // incomplete or misspelled, and the message lists them.
-    if (const auto commands = app->get_subcommands({}); !commands.empty()) {
-        what = extra.empty() ? "a command is missing" : "'" + extra.front() + "' is none of its commands";
-        what += "; right are";
-        for (const CLI::App* one : commands) {
-            what += (one == commands.front() ? " " : ", ") + one->get_name();
-        }
+    if (!extra.empty() && extra.front().rfind('-', 0) == 0) {
+        // A leftover that begins with '-' is an unknown option, also where a command is missing.
+        what = explain_option(extra.front(), commands);
+    } else if (!deepest.app->get_subcommands({}).empty()) {
+        // An empty filter gives all subcommands of the deepest command; if it has any, the command
+        // is incomplete or misspelled.
+        what = explain_command(extra, commands);
+    } else if (!extra.empty()) {
+        what = "'" + extra.front() + "' is one argument too many";
     }
     // Newlines in CLI11's text are made spaces, so the message stays on one line.
     std::replace(what.begin(), what.end(), '\n', ' ');
-    return what + "; '" + command + " --help' tells more";
+    return what + "; '" + deepest.typed + " --help' tells more";
 }
 
 int status_of(ExitStatus status) {
